The proximity pattern table is typed by hand, and nothing checks it before the program runs. A mistyped offset silently visits one cell twice and misses another. A mask without an entry only trips an assert when it is looked up, and a build without asserts treats it as Rook.

Make the build fail when the dialogue codes do not run in order from 1, when a mask from ROOK to Y is missing or repeated, or when a pattern's listed cells are unfit: centre included, cell repeated, opposite missing, shared between lags, or not matching the shape. Lookups and visiting order must stay as they are.

Each scaled pattern rests on a short hand-written list such as ROOK_UNIT or BISHOP_UNIT, and PATTERNS ties a dialogue code, a MASK_TYPE, a name, a Shape and those lists together. The compiler checks only the types. It accepts an offset with the wrong sign, a row with the wrong code, or a row whose cells sit in a field its shape does not use. The one existing guard is the assert at the end of pattern_of. It fires only when a missing mask is actually looked up, and with NDEBUG defined the function goes on to return PATTERNS[0], which is the Rook row.

That fallback is the worst case, because the result looks valid. pattern_of feeds the neighbour enumeration and the run summary, so a missing row would give rook neighbours under a summary that also says Rook. A wrong offset is just as quiet, since for_each_candidate visits whatever the list holds. All of this data is constant, so the mistakes can be caught when the file is compiled. I therefore want a static_assert over the table and not another run-time check.

A unit test could make the same comparisons, reading the lists through the unit and by_lag members of the patterns that pattern_of returns, but it would protect only builds whose tests are run. Building some lists from others would remove some typing, but it would say nothing about codes, masks or shapes. Small constexpr functions beside the data keep the rule and the table together. PATTERNS must become constexpr for this, because elements of a plain const array of this class type cannot be read in a constant expression. Its rows stay the same.

For a single cell set I require that it is not empty, does not contain the centre, names each cell once, and contains the opposite of each cell. The opposite rule suits the one-directional patterns as well: a list holding one step forward and one step back passes, whereas a demand for quarter-turn symmetry would wrongly reject it. For a BY_LAG pattern each lag's set must pass the same test, and each cell must occur once across all lags, because a cell that belongs to two lags would be counted at both.

Take ROOK_UNIT with its last offset mistyped as {0, +1}. Today that compiles, and at lag 1 around cell (5, 5) the enumeration visits (5, 6) twice and (5, 4) never. With the check, times_in returns 2 for {0, +1}, is_balanced returns false and the build stops. Now take a table whose Y row has been deleted. Today pattern_of(Y) hits the assert, or returns Rook when asserts are off. With the check, the loop still finds codes 1 to 5 in place, but it meets BESAG's code 7 where it expects 6, so the build stops again. If BESAG were renumbered to 6 to hide the gap, the final count would be 6 instead of Y + 1, which is 7.

For the masks I set one bit per mask and compare the result with all bits from ROOK to Y. Seven rows that set seven different bits leave no room for a repeated mask. The bound depends on Y being the last enumerator of MASK_TYPE, so an enumerator appended after Y would not be noticed by this check. For that reason, and for values cast from arbitrary integers, I keep the assert and the fallback in pattern_of, with a comment saying what is already guaranteed there. The shape rule also asks that a SCALED row leaves by_lag empty, a BY_LAG row leaves unit empty, and a RING row leaves both empty.

The static_assert is itself the test: the file compiles only if the present table satisfies every rule, so no new run-time case is needed. The list contents and their order are untouched, and the bodies of the lookups gain only a comment, so callers get the same pattern for every code and mask. When the check is reviewed, it is worth temporarily breaking one sign, one code and one mask to confirm that each of them stops the build.

@@ -4,6 +4,24 @@
 
 namespace varnock {
 namespace {
+
+// How often a cell set names the cell at the given offset.
+constexpr int times_in(std::span<const Offset> cells, int row, int col) {
+  int times = 0;
+  for (const Offset& o : cells) {
+    if (o.row == row && o.col == col) ++times;
+  }
+  return times;
+}
+
+// Whether a cell set has cells, leaves out the centre, names no cell twice and
+// holds the opposite of each of its cells.
+constexpr bool is_balanced(std::span<const Offset> cells) {
+  for (const Offset& o : cells) {
+    if (times_in(cells, o.row, o.col) != 1 || times_in(cells, -o.row, -o.col) != 1) return false;
+  }
+  return !cells.empty() && times_in(cells, 0, 0) == 0;
+}
 
 // Lag-1 offsets of the scaled patterns, in visiting order.
 constexpr Offset ROOK_UNIT[] = {{+1, 0}, {-1, 0}, {0, +1}, {0, -1}};
@@ -33,7 +51,7 @@
 
 // By dialogue code; code 7 (Besag) is accepted although the dialogue does not
 // offer it.
-const ProximityPattern PATTERNS[] = {
+constexpr ProximityPattern PATTERNS[] = {
     {1, ROOK, "Rook", Shape::SCALED, ROOK_UNIT, {}},
     {2, BISHOP, "Bishop", Shape::SCALED, BISHOP_UNIT, {}},
     {3, QUEEN, "Queen", Shape::SCALED, QUEEN_UNIT, {}},
@@ -42,6 +60,34 @@
     {6, Y, "columns only", Shape::SCALED, DOWN_ROWS_UNIT, {}},
     {7, BESAG, "Besag", Shape::BY_LAG, {}, BESAG_RINGS},
 };
+
+// Whether the cell set of each lag is balanced and no two lags share a cell.
+constexpr bool are_disjoint(std::span<const std::span<const Offset>> rings) {
+  for (const std::span<const Offset> ring : rings) {
+    if (!is_balanced(ring)) return false;
+    for (const Offset& o : ring) {
+      int times = 0;
+      for (const std::span<const Offset> other : rings) times += times_in(other, o.row, o.col);
+      if (times != 1) return false;
+    }
+  }
+  return !rings.empty();
+}
+
+// Whether the codes run in order from 1, each mask from ROOK to Y stands once, and
+// each pattern has sound cells where its shape reads them and none elsewhere.
+constexpr bool patterns_are_sound() {
+  int code = 0;
+  int masks = 0;  // one bit for each mask met
+  for (const ProximityPattern& p : PATTERNS) {
+    if (p.code != ++code) return false;
+    masks |= 1 << p.mask;
+    if (p.shape == Shape::SCALED ? !is_balanced(p.unit) : !p.unit.empty()) return false;
+    if (p.shape == Shape::BY_LAG ? !are_disjoint(p.by_lag) : !p.by_lag.empty()) return false;
+  }
+  return code == Y + 1 && masks == (1 << (Y + 1)) - 1;
+}
+static_assert(patterns_are_sound(), "PATTERNS has a wrong code, mask or cell set");
 
 }  // namespace
 
@@ -56,6 +102,7 @@
   for (const ProximityPattern& pattern : PATTERNS) {
     if (pattern.mask == mask) return pattern;
   }
+  // The masks from ROOK to Y never get here: patterns_are_sound() checks the table.
   assert(false && "every MASK_TYPE has a pattern");
   return PATTERNS[0];
 }
